The repository list in the findings pane orders names and folder paths character by character, so numbered repositories come out scrambled: "service-10" is listed before "service-2". Because the collapsed list holds only twelve rows, this also decides which repositories are hidden until the user asks for the rest. Please order repositories so that numbers inside names and paths count by their value, however long they are and with or without leading zeros. Unwatched repositories should still come first, upper and lower case should still be ignored in names, and the order of the coding agents should stay as it is.

The sort in `FindingsRepoRow::discover` puts unwatched rows first, then compares the lowered names with `an < bn`, and finally falls back to `a.path < b.path`. Both of those are ordinary `std::string` comparisons. They decide at the first differing character, so a digit is just another character and its place value plays no part. That is the whole cause of the scrambled order.

Take two unwatched repositories, "service-2" and "service-10". The names agree up to the hyphen, and then '2' meets '1'. Since '1' is smaller, the present comparison puts "service-10" first. Once digits are read as numbers, 2 is compared with 10, and "service-2" comes first, which is where someone scanning the list looks for it.

The cap makes this more than a cosmetic matter. `shownRepoRows` returns every row when there are at most `kShown`, which is 12, or when `showAll` is set; otherwise the list is cut. With fourteen unwatched repositories named "service-1" to "service-14", the present order is 1, then 10 to 14, then 2 to 9. The collapsed list therefore ends at "service-7" and holds back 8 and 9. With numeric order it shows 1 to 12 and holds back 13 and 14, which is much easier to predict.

The path fallback has the same weakness. Two repositories both called "app", in "/w/2/app" and "/w/10/app", tie on name and are then ordered by path, which today puts the folder "10" first. If only the name comparison changed, numbered parent folders would still be out of order. So I want both steps to use the same comparison.

I put the comparison in one helper, `compareNatural`, which returns a negative, zero or positive value. It walks both texts together. Where both have digits at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one byte from each side, and the first difference decides.

An obvious alternative is to split each text into alternating digit and non-digit chunks and compare the chunks as strings. That would change results that have nothing to do with numbers. For "app-1" and "app2" the chunks "app-" and "app" would put "app2" first, whereas the present byte order puts "app-1" first because the hyphen sorts below the digit '2'. Walking byte by byte keeps the present answer in such cases.

The byte comparison has to be unsigned. `std::string` already orders characters as unsigned bytes, while plain `char` may be signed on some platforms. Without the cast to `unsigned char`, a folder name containing an accented letter could move ahead of ASCII names depending on the platform. With the cast, texts without digits keep exactly the order they have now.

I do not convert the digit runs to an integer type. Folder names can contain timestamps or long identifiers, and a run of digits can exceed what 64 bits hold. Instead, I strip leading zeros and compare lengths first, because the longer run is then the larger number. Runs of equal length are compared digit by digit. This gives the right answer for any length and needs no error path for overflow.

Leading zeros need one more decision. "app-01" and "app-1" carry the same number, so a purely numeric comparison would call them equal. The sort would then go on to the path even though the names differ. I let `compareNatural` fall back to a plain comparison of the two full texts when everything else is equal, so it returns zero only for identical text. "app-01" then comes just before "app-1", as it does today.

The comparison must also be a consistent ordering, because `std::stable_sort` requires that. Each text is effectively a sequence of numbers and single bytes. Numbers compare with each other by value, and a number meets any other byte through its first digit. The ten digits are contiguous in ASCII, so every number falls on the same side of a given non-digit byte whatever its first digit is. The final plain comparison only separates texts that are otherwise equal.

Case handling stays where it is. The names are still passed through `lower` before they are compared, and paths are still compared with their case intact. The watched flag is still tested before either text, so a watched "service-1" continues to come after an unwatched "service-10". The temporary strings from `lower` live until the end of the expression that calls `compareNatural`, and the helper returns only an `int`, so no view outlives its text.

The agent rows in `orderedRows` also have a sorted order, by lowered label and then id. I leave that alone. Agent labels are product names, where a numbered series is probably rare, and the header describes that order as plain character order. Since the two lists now follow different rules, the comment above `orderedRows` should say so; otherwise someone may later take the difference for an oversight. The summary at the top and the comment on `shownRepoRows` also need a few words on the new order.

All the helpers can be `constexpr`, since they only use `std::string_view` operations that allow it. That lets me put a few `static_assert` lines directly below `compareNatural`, covering number values, a dotted version, leading zeros, a shorter text that is a prefix of a longer one, and identical text. A mistake in the comparison then fails the build.

A test of `discover` should still pin down the visible result. Unwatched roots "/w/service-10", "/w/Service-2" and "/w/service-1" should come back as 1, 2, 10, with the capital letter making no difference. A second case should use "/w/10/app" and "/w/2/app" and expect the folder "2" first, and a third should mark a low-numbered repository as watched and expect it after the unwatched ones. Names without digits deserve a case too, because their order must not move.

@@ -2,13 +2,14 @@
  * Works out the text of the findings pane before any review exists, and the repo and agent lists
  * shown there. `resolve` picks one of four kinds from the watched-repo count and the harness
  * inventory. `toolList` and `watchAddedNote` build sentences for it. `FindingsRepoRow::discover`
- * merges git roots and watch roots into one sorted list without duplicates, and `shownRepoRows`
- * caps it at twelve. `FindingsInventoryCopy` orders the agent rows and words their age, tooltip
- * and label, all text coming through L10n.
+ * merges git roots and watch roots into one sorted list without duplicates, where numbers in
+ * names and paths count by value, and `shownRepoRows` caps it at twelve. `FindingsInventoryCopy`
+ * orders the agent rows and words their age, tooltip and label, all text coming through L10n.
  */
 #include "qevkit/review/panes/first_run.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "qevkit/foundation/core/lexical_path.h"
 #include "qevkit/foundation/design/theme.h"
@@ -28,6 +29,61 @@
     });
     return text;
 }
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits `text` starts with: "10-api" gives "10", "api" gives "".
+constexpr std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isAsciiDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+constexpr std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two runs of digits by value; negative, zero or positive. The digits are never turned
+// into an integer, so a run of any length is compared exactly.
+constexpr int compareDigits(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares byte by byte, except that where both texts have digits the whole numbers are compared.
+// Negative, zero or positive; zero only for identical texts, since texts that differ in leading
+// zeros alone fall back to plain order.
+constexpr int compareNatural(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view digitsA = leadingDigits(restA), digitsB = leadingDigits(restB);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const int order = compareDigits(digitsA, digitsB);
+            if (order != 0) return order;
+            restA.remove_prefix(digitsA.size());
+            restB.remove_prefix(digitsB.size());
+            continue;
+        }
+        // Unsigned, as std::string compares, so non-ASCII bytes stay after ASCII ones.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    return a.compare(b);
+}
+static_assert(compareNatural("service-2", "service-10") < 0);
+static_assert(compareNatural("v1.10", "v1.9") > 0);
+static_assert(compareNatural("app-007", "app-8") < 0);
+static_assert(compareNatural("app-01", "app-1") < 0);
+static_assert(compareNatural("app-1", "app2") < 0);
+static_assert(compareNatural("app", "app2") < 0);
+static_assert(compareNatural("app-2", "app-2") == 0);
 
 // For example, {"a","b","c","d"} with limit 3 and ", " gives "a, b, c".
 std::string joined(const std::vector<std::string>& items, std::size_t limit, std::string_view separator) {
@@ -119,19 +175,22 @@
     };
     for (const auto& root : gitRoots) take(root);
     for (const auto& root : watchRoots) take(root);
-    // Unwatched rows sort before watched ones, then by lowered name, then by path. Two repos of
-    // one name in different folders thus keep a fixed order.
+    // Unwatched rows sort before watched ones, then by lowered name, then by path. Numbers count
+    // by value in both texts: "service-2" comes before "service-10", and "/w/2/app" before
+    // "/w/10/app". Two repos of one name in different folders thus keep a fixed order.
     std::stable_sort(rows.begin(), rows.end(), [](const FindingsRepoRow& a, const FindingsRepoRow& b) {
         if (a.isWatched != b.isWatched) return !a.isWatched;
-        const auto an = lower(a.name), bn = lower(b.name);
-        if (an != bn) return an < bn;
-        return a.path < b.path;
+        const int byName = compareNatural(lower(a.name), lower(b.name));
+        if (byName != 0) return byName < 0;
+        return compareNatural(a.path, b.path) < 0;
     });
     return rows;
 }
 
 // For example, 15 rows collapsed give the first 12 and the total 15. At twelve or fewer, or with
-// showAll, all rows come back and no total is given.
+// showAll, all rows come back and no total is given. The rows keep the order they arrive in, so
+// of fourteen unwatched repos "service-1" to "service-14" sorted by `discover`, the last two are
+// held back.
 RepoRowsShown shownRepoRows(const std::vector<FindingsRepoRow>& rows, bool showAll) {
     constexpr std::size_t kShown = 12;
     if (showAll || rows.size() <= kShown) return {rows, std::nullopt};
@@ -140,7 +199,8 @@
 
 namespace FindingsInventoryCopy {
 
-// Present harnesses first, then by lowered label, then by id.
+// Present harnesses first, then by lowered label, then by id. Labels and ids compare in plain
+// character order, digits included; only the repo rows count numbers by value.
 std::vector<HarnessPresence> orderedRows(const HarnessInventory& inventory) {
     auto rows = inventory.harnesses;
     std::stable_sort(rows.begin(), rows.end(), [](const HarnessPresence& a, const HarnessPresence& b) {
